The SyncStatistics tests only ever place entries directly below the root, and they check the pending, finished and all blocks only in part. A count that missed nested entries, a byte total cut to 32 bits or a finished block that kept an entry whose copy later failed would pass unnoticed. Please cover a partly executed tree with nested directories and large files, and check that the pending and finished blocks add up to the all block. Also cover recomputing into an object that already holds counts once the roots are no longer valid.

The weakness starts in the Add helper. It calls FSTree::FindOrInsertChild with the root as parent and the whole path as the name, so each entry becomes a direct child of the root. The tests can therefore only build flat trees, while a real profile is mostly directories inside directories. Compute has to visit entries at any depth, and nothing here would notice if it stopped at the first level.

Take the path D\E\F as an example. With the present helper it becomes one node below the root whose name contains the separators, because FindOrInsertChild takes a single name and does not split it. The tree then has no D and no E, and the node sits at depth 0. With the new helper, F lies inside E, which lies inside D, and a walk has to descend twice to reach it.

I can get nested placement without writing a path splitter. The decision_table.h support header already declares AddEntry, which works on any FSTree, takes a path of the form A\B, sets the optional stamps and stores the record's path. Add then only has to put the action code into PA and AC and return the node. Its signature stays as it is, so the existing calls read the same, and so does the pattern of setting record.ST through the returned pointer.

The alternative is a loop in Add that cuts the path at each separator and calls FindOrInsertChild per component. That would duplicate what the support header offers, and this file would then have to keep its own path rules in step with it. One consequence of AddEntry needs a remark in the comment: a missing parent is created without stamps and would be counted as an entry too. The comment therefore asks callers to add parents first, and the nested test does that.

The second weakness is how little of the three blocks is compared. In the finished run, the only direct check on the pending block is that byCode[CP_M] plus noAction is zero. Suppose Compute wrongly left the 20 bytes of the deletion B in pending.deleteRightBytes. That sum would still be zero, and HasPendingActions, which is documented to look for entries, would probably still be false.

Comparing the whole pending block with a default ActionBlock closes that hole. It is strictly stronger than the sum it replaces, because equality with an empty block forces both of those counters to zero along with every other field. In the same place I expect the all block to equal the finished block, since the three entries are DONE or SKIPPED. I also expect the finished block to hold one ambiguous entry, namely C.

For mixed runs, neither block equals the all block, so a different check is needed. The property I want is that the all block is the field-by-field sum of pending and finished. The header describes pending as neither DONE nor SKIPPED and finished as DONE or SKIPPED, so every entry falls into exactly one of them. A small Sum function adds two blocks, and ExpectConsistent compares the result with the all block. It also compares finishedEntries with the DONE and SKIPPED status counts.

I write Sum out field by field, although that means it must follow ActionBlock when a field is added there. If someone forgets, the new field of the finished block is not added in, so the comparison with the all block fails as soon as a test puts a finished entry into that field. That is a visible failure in the right place. Checking only a few chosen counters would be shorter, but a new field could then go untested.

The nested test uses six entries: directories D and E, files F and G of 3 GiB each inside E, file H inside D, and file I directly below the root. F is still pending, while G, H and I are DONE. The expected totals are six entries, two directories on each side, three files on the left and two on the right. Since four of the six entries lie below D, a walk that stays at the first level would count only two.

The file sizes are chosen on purpose. One size of 3 GiB still fits in 32 bits, but the sum of F and G is 6442450944 bytes, which does not. A 32-bit accumulation would give 2147483648 instead. Because one of the two copies is pending and the other is finished, the 6 GiB total appears only in the all block, while pending holds 3 GiB.

File I covers a copy that overwrites something. The copies in the existing tests run into an absent side, so they cannot show which side's size is counted. I has 4 bytes on the left and 6 on the right with the code CP_S, so the finished right-to-left total must be 6. The neighbouring comment on byte totals already describes them as the size of the file being copied, which is the right one here.

Recomputing gets two sharper cases. In the last test, A changes from DONE to FAILED, and today only the pending side of that move is checked. A copy counted in both blocks would pass. The test now also expects no left-to-right copy in finished, two finished entries, one FAILED status, and blocks that add up.

The other case is an object that already holds counts when the roots stop being valid. At present the never-loaded test only computes into a fresh SyncStatistics, so a Compute that returned early without clearing would still look right. Setting rootsValid to 1 first must give one entry, and setting it back to 0 must give a default SyncStatistics again. This matters to anyone who keeps one object across a database that is cleared.

In the test of codes and statuses, I also check that each of the nine codes appears exactly once in byCode, because only the AMBIGUOUS slot is clearly pinned near there, and that the finished block is empty when nothing has run. The opening comment calls the pending-to-finished test the last one and describes the old helper, so I bring it in line with the new behaviour and mention the consistency check. Every expectation follows from the documented meaning of the fields, so the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks that SyncStatistics::Compute tallies a CSyncDataBase's entries into per-side file and
  * directory counts, per-status counts, and action blocks for pending, finished and all, each with
- * counts and byte totals. The Add helper builds each entry straight into the tree with its stamps,
- * path and action code, so each test decides exactly what Compute sees. With rootsValid left
- * unset, Compute gives the same result as a default SyncStatistics even when entries exist. The
- * last test moves entries between pending and finished by changing their status and calling
- * Compute again on the same object.
+ * counts and byte totals. The Add helper puts each entry at its path in the tree, nested paths
+ * included, with its stamps and action code, so each test decides exactly what Compute sees. With
+ * rootsValid unset, Compute gives the same result as a default SyncStatistics even when entries
+ * exist or the object holds earlier counts. The last test moves entries between pending and
+ * finished by changing their status and calling Compute again on the same object. ExpectConsistent
+ * checks that pending and finished add up to all.
  */
 #include "engine/execute/sync_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/sync_database.h"
 #include "tests/engine/support/decision_table.h"
@@ -18,16 +22,38 @@
 
 using namespace kit;
 
-// Finds or inserts the node for path under the root and sets only the stamps that are present, so
-// a falsy Side leaves that side unset. It stores the node's own path and puts the same code in
-// both PA and AC.
+using ActionBlock = SyncStatistics::ActionBlock;
+
+// Puts an entry at path ("A\\B" is B inside A) with the stamps that are present and the same code
+// in both PA and AC. Add a parent before its contents: one created on the way has no stamps and no
+// code, but still counts as an entry.
 FSTreeNode* Add(CSyncDataBase& db, const char* path, const Side& left, const Side& right, ActionCode ac) {
-    FSTreeNode* n = FSTree::FindOrInsertChild(db.GetRoot(), CString::FromUtf8(path).view());
-    if (left) n->record.SetLeftStamp(*left);
-    if (right) n->record.SetRightStamp(*right);
-    n->record.SetPath(FSTree::GetNodePath(n).view());
-    n->record.PA = n->record.AC = ac;
-    return n;
+    FSTreeNode& n = AddEntry(db, path, left, right);
+    n.record.PA = n.record.AC = ac;
+    return &n;
+}
+
+// The field-by-field sum of two blocks.
+ActionBlock Sum(ActionBlock a, const ActionBlock& b) {
+    for (std::size_t i = 0; i < std::size(a.byCode); ++i) a.byCode[i] += b.byCode[i];
+    a.deleteLeft += b.deleteLeft;
+    a.deleteRight += b.deleteRight;
+    a.copyLeftToRight += b.copyLeftToRight;
+    a.copyRightToLeft += b.copyRightToLeft;
+    a.databaseOnly += b.databaseOnly;
+    a.noAction += b.noAction;
+    a.ambiguous += b.ambiguous;
+    a.deleteLeftBytes += b.deleteLeftBytes;
+    a.deleteRightBytes += b.deleteRightBytes;
+    a.copyLeftToRightBytes += b.copyLeftToRightBytes;
+    a.copyRightToLeftBytes += b.copyRightToLeftBytes;
+    return a;
+}
+
+// Every entry is either pending or finished, and finished means DONE or SKIPPED.
+void ExpectConsistent(const SyncStatistics& s) {
+    EXPECT_EQ(s.all, Sum(s.pending, s.finished));
+    EXPECT_EQ(s.finishedEntries, s.byStatus[DONE] + s.byStatus[SKIPPED]);
 }
 
 TEST(SyncStatisticsTest, NeverLoadedGivesZeros) {
@@ -38,6 +64,14 @@
     EXPECT_EQ(s, SyncStatistics());
     EXPECT_FALSE(s.HasPendingActions());
     EXPECT_TRUE(s.IsEmpty());
+
+    // Counts from an earlier Compute do not survive once the roots are no longer valid.
+    db.rootsValid = 1;
+    s.Compute(db);
+    EXPECT_EQ(s.totalEntries, 1u);
+    db.rootsValid = 0;
+    s.Compute(db);
+    EXPECT_EQ(s, SyncStatistics());
 }
 
 TEST(SyncStatisticsTest, CountsBySideCodeAndStatus) {
@@ -81,6 +115,9 @@
     // The two database-only entries are GONE (DEL_D) and UPD (UPDATE_D), the codes not counted
     // elsewhere in the block.
     EXPECT_EQ(p.databaseOnly, 2u);
+    // Each of the nine entries has a code of its own.
+    for (ActionCode code : {AMBIGUOUS, EQUAL, SKIP, DEL_D, UPDATE_D, DEL_M, DEL_S, CP_M, CP_S})
+        EXPECT_EQ(p.byCode[code], 1u) << "code " << static_cast<int>(code);
     EXPECT_EQ(p.copyLeftToRight, 1u);
     EXPECT_EQ(p.copyRightToLeft, 1u);
     EXPECT_EQ(p.deleteLeft, 1u);
@@ -93,10 +130,37 @@
     EXPECT_EQ(p.deleteRightBytes, 40u);
     // Nothing has finished yet, so the all block equals the pending block.
     EXPECT_EQ(s.all, s.pending);
+    EXPECT_EQ(s.finished, ActionBlock());
     EXPECT_EQ(s.finishedEntries, 0u);
     EXPECT_TRUE(s.HasPendingActions());
     EXPECT_FALSE(s.IsEmpty());
     db.protectionFilters.ClearMatches();
+}
+
+TEST(SyncStatisticsTest, PartlyExecutedTreeCountsEveryDepth) {
+    CSyncDataBase db(nullptr);
+    db.rootsValid = 1;
+    Add(db, "D", Dir(), Dir(), EQUAL);
+    Add(db, "D\\E", Dir(), Dir(), EQUAL);
+    Add(db, "D\\E\\F", File(kT0, 3ull << 30), kAbsent, CP_M);
+    Add(db, "D\\E\\G", File(kT0, 3ull << 30), kAbsent, CP_M)->record.ST = DONE;
+    Add(db, "D\\H", kAbsent, File(kT0, 50), DEL_S)->record.ST = DONE;
+    Add(db, "I", File(kT0, 4), File(kT0, 6), CP_S)->record.ST = DONE;
+    SyncStatistics s;
+    s.Compute(db);
+    EXPECT_EQ(s.totalEntries, 6u);
+    EXPECT_EQ(s.leftDirectories, 2u);
+    EXPECT_EQ(s.rightDirectories, 2u);
+    EXPECT_EQ(s.leftFiles, 3u);   // F, G and I
+    EXPECT_EQ(s.rightFiles, 2u);  // H and I
+    EXPECT_EQ(s.finishedEntries, 3u);
+    // F is pending and G is finished; their sum does not fit in 32 bits.
+    EXPECT_EQ(s.pending.copyLeftToRightBytes, 3ull << 30);
+    EXPECT_EQ(s.all.copyLeftToRightBytes, 6ull << 30);
+    EXPECT_EQ(s.finished.deleteRightBytes, 50u);
+    // The size of the right file that is copied, not of the left one it replaces.
+    EXPECT_EQ(s.finished.copyRightToLeftBytes, 6u);
+    ExpectConsistent(s);
 }
 
 TEST(SyncStatisticsTest, FinishedRunMovesEverythingOutOfPending) {
@@ -115,7 +179,9 @@
     EXPECT_EQ(s.byStatus[DONE], 2u);
     EXPECT_EQ(s.byStatus[SKIPPED], 1u);
     // Neither the finished copy nor the skipped ambiguous entry leaves anything in pending.
-    EXPECT_EQ(s.pending.byCode[CP_M] + s.pending.noAction, 0u);
+    EXPECT_EQ(s.pending, ActionBlock());
+    EXPECT_EQ(s.all, s.finished);
+    EXPECT_EQ(s.finished.ambiguous, 1u);
 
     db.GetRoot()->children.front()->record.ST = FAILED;  // a failed copy stays pending
     // The second Compute on the same object must replace the earlier counts rather than add to
@@ -123,6 +189,11 @@
     s.Compute(db);
     EXPECT_TRUE(s.HasPendingActions());
     EXPECT_EQ(s.pending.copyLeftToRightBytes, 10u);
+    // A has left the finished block; B and C are still there.
+    EXPECT_EQ(s.finished.copyLeftToRight, 0u);
+    EXPECT_EQ(s.finishedEntries, 2u);
+    EXPECT_EQ(s.byStatus[FAILED], 1u);
+    ExpectConsistent(s);
 }
 
 }  // namespace
